When a check fails while a modal window is up, as in the file browser test, the window stays open and the test run hangs instead of reporting the failure and moving on. A failed check there should end the test promptly with the window closed, and the file browser test should report that failure without a misleading second one. Checks that pass today must keep passing.

`whileModal` runs `start`, which normally blocks in a modal loop, and a 5 ms timer calls `act` on the window once it is up. `done` is set before `act` runs, so `act` gets exactly one chance. The existing comment says that `act` must close the window for `start` to return, and nothing enforces that. In `fileBrowserIsThai` the action contains `QVERIFY(model)` and a `QTRY_VERIFY`, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so `browser->reject()` at its end is skipped.

Take a browser whose "listView" is missing, so that `model` is null. Today `QVERIFY(model)` records the failure and leaves the lambda with the browser still visible. Each later tick sees `done` as true and returns, so `browseAccessFile` stays in its modal loop until something outside the test stops the run. With the new lines `whileModal` finds the window still visible after `act` and rejects it. `browseAccessFile` can then return, the dialog is deleted and the test ends as failed. For an action that closes its window itself, for example with `done(0)` on a message box, `isVisible()` is already false afterwards and no second rejection happens.

I put the closing in `whileModal` rather than a scope guard in the file browser test. The helper is what swallows every tick after the first, so the guarantee belongs there, and any later action with a check in it gets the same protection. Clearing `done` so that `act` runs again is no alternative, because it would repeat the same failing check. The actions that already close their window can stay as they are.

The action may spin the event loop, as `QTRY_VERIFY` does, so the window could be gone by the time `act` returns. I therefore hold it in a `QPointer` and test that before asking for visibility. `reject()` comes from `QDialog`, which fits the windows this helper is used with, `QMessageBox` and `QFileDialog`. Once the browser is closed after a failure, `fileBrowserIsThai` would go on to compare `folderType`, which is still empty, with "โฟลเดอร์" and report a second failure that only hides the first. It should return when `QTest::currentTestFailed()` is true, but only after `delete guard`, so the settings dialog does not leak.

A test should pin down the helper's guarantee without provoking a real failure. A plain `QDialog` run with `exec()` and an action that only counts its calls is enough: the action must have run once, `exec()` must return `QDialog::Rejected`, and the dialog must be hidden. Under the present lines that test would block inside `exec()`. What remains outside this change is a window of the expected type that never comes up while another modal window blocks `start`, since `act` does not run at all in that case.

@@ -208,11 +208,16 @@
         if (done || !isUp(window))
             return;
         done = true;
+        // The window may be gone after act, which can run an event loop of its own.
+        const QPointer<T> shown(window);
         act(window);
+        // A check that fails in act returns from it before act closes the window.
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     finder.start();
-    // When start blocks in a modal loop, the timer still fires inside that loop, and act must
-    // close the window for start to return.
+    // When start blocks in a modal loop, the timer still fires inside that loop; the window is
+    // closed by act, or else right after it, so that start returns.
     start();
 }
 
@@ -225,6 +230,7 @@
 private slots:
     void initTestCase();
     void init();
+    void modalWindowIsClosedAfterAct();
     void catalogueTranslates_data();
     void catalogueTranslates();
     void errorBoxIsThai();
@@ -273,6 +279,18 @@
     // text that never showed.
     const QStringList untranslated = m_misses.take();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
+}
+
+// An action that leaves its window open, as a failed check in it does, must not block the run.
+void TestThaiTexts::modalWindowIsClosedAfterAct()
+{
+    QDialog dialog;
+    int result = -1;
+    int acted = 0;
+    whileModal<QDialog>([&] { result = dialog.exec(); }, [&](QDialog *) { ++acted; });
+    QCOMPARE(acted, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestThaiTexts::catalogueTranslates_data()
@@ -352,6 +370,7 @@
             browser->setViewMode(mode);
             auto *list = browser->findChild<QListView *>(QStringLiteral("listView"));
             auto *model = qobject_cast<QFileSystemModel *>(list ? list->model() : nullptr);
+            // A failed check leaves only this lambda; whileModal then closes the browser.
             QVERIFY(model);
             // QFileSystemModel fills in the background, so the check retries until at least one
             // row exists.
@@ -364,6 +383,9 @@
             browser->reject();
         });
     delete guard;
+    // A check that failed in the browser is the failure to report; nothing was read after it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderType, QStringLiteral("โฟลเดอร์"));
     QVERIFY2(texts.contains(QStringLiteral("ชนิดไฟล์:")), qPrintable(texts.join(u'|')));
     checkThai(texts);
